Docking on the left and right edges is wrong when the frame uses a right-to-left (mirrored) layout. A bar dropped among the columns lands in the wrong place in the order, and the dock bar reports the opposite edge from the one it occupies on the screen, which the dock zones and floating places depend on. In a mirrored frame, a drop should go where the user sees it, and the reported edge should be the one on the screen. The dock bar should run in its frame's direction even if the frame blocks layout inheritance. Left-to-right frames must behave as they do today.

A window with WS_EX_LAYOUTRTL counts its client x coordinates from its right side, and a child window normally inherits that style from its parent when it is created. LayoutBars places columns with ::MoveWindow at an offset `at` that starts at 0 and grows. In a mirrored dock bar the same calls therefore put the first column at the right and the next ones to its left. That is the order a right-to-left reader expects, so the placement is already correct.

InsertIndex does not match that order. It takes rectangles from GetWindowRect, which are in screen coordinates, and for vertical dock bars it returns the first index whose centre satisfies `mid.x < (b.left + b.right) / 2`. Screen x always grows to the right, so this test assumes that the columns run from left to right. In a mirrored dock bar the list runs the other way on the screen, and the test picks the wrong neighbour.

An example shows it. Suppose a mirrored dock bar holds two columns of width 26, the first at screen x 974 to 1000 and the second at 948 to 974, so their centres are 987 and 961. A bar dropped with its centre at 995 should become the first column. Today 995 is less than neither centre, so the result is index 2, the end of the list. A drop centred at 970, between the two centres, is less than 987 and gets index 0 instead of 1.

GetEdge has a related problem. It translates CBRS_ALIGN_LEFT straight to DockEdge::Left, but the style names a side of the window, and in a mirrored frame the left side of the window is on the right of the screen. The dock site passes this edge to DockZone together with a screen rectangle and also uses it to choose where a bar floats. With the wrong side, the deeper part of the zone probably points out of the frame, and a floated bar probably appears outside the frame rather than towards its inside.

I want one measure of how far along the stacking direction a screen rectangle lies, used for both the dropped bar and each docked bar. For rows it is the vertical centre. For columns it is the horizontal centre, negated when the dock bar is mirrored. The comparison then stays a single less-than in every case. In the example, -995 is less than -987, which gives index 0. For the drop at 970, -970 is not less than -987 but is less than -961, which gives index 1. A drop centred at 950 passes both columns and gets index 2, where the present test gives 0.

The obvious alternative is to convert both rectangles to the dock bar's client coordinates and compare there. CWnd has a ScreenToClient for rectangles, but I would first have to check that it keeps left and right in order for a mirrored window. Negating the screen centre avoids that question. The centre is computed with the same integer division before the negation, so a left-to-right dock bar keeps exactly the comparison it has now, even at negative coordinates on a second monitor.

For GetEdge I swap only the left and right answers and leave top and bottom alone, because mirroring does not affect the vertical axis. BarStyleOnIt should not be swapped. It returns a style, so its alignment and border name window sides, just as the dock bar's own m_dwStyle does. How the border of a docked bar is drawn in a mirrored window still has to be checked separately. I add a short comment there so that nobody later swaps it to match GetEdge.

One more case concerns Create. A frame can carry WS_EX_NOINHERITLAYOUT, and then a mirrored frame gets a dock bar that is not mirrored. The dock bar's position would follow the frame's direction while its columns ran the other way, and a single check of the dock bar's own style could not answer both questions. Create currently passes 0 as the extended style. If it passes the host window's WS_EX_LAYOUTRTL bit instead, the two agree from the start. For a left-to-right frame the value is still 0.

The mirroring can be read from the dock bar's own extended style on each call, so no new member is needed and the class declaration stays as it is. LayoutBars needs no new arithmetic, only a remark that x counts from the right in a mirrored dock bar, because someone reading it beside InsertIndex would otherwise look for a missing case. The description at the top of the file should mention the direction as well.

Tests should create a dock bar in a mirrored frame, put two visible columns on it and check the index for drops before, between and after their centres. They should also check that GetEdge gives Right for CBRS_ALIGN_LEFT and Left for CBRS_ALIGN_RIGHT there, while BarStyleOnIt keeps the alignment it was created with. A mirrored frame with WS_EX_NOINHERITLAYOUT should give the same answers. The same drops in a left-to-right frame, and on horizontal dock bars in both directions, should pin the present behaviour.

@@ -2,12 +2,33 @@
  * Keeps an ordered list of the bars docked along one frame edge and stacks the visible ones across
  * it. InsertIndex turns a drop position into a list index, InsertBar and RemoveBar change the
  * list, and LayoutBars moves the windows to match, also on each WM_SIZE. The list holds plain
- * pointers and does not own the bars.
+ * pointers and does not own the bars. In a mirrored (right-to-left) frame the columns of a
+ * vertical dock bar run from right to left, and InsertIndex and GetEdge, which deal in screen
+ * coordinates, allow for that.
  */
 #include "framework/win/CDockBar.h"
 
 #include "framework/win/CBarHost.h"
 #include "framework/win/CDockSite.h"
+
+namespace {
+
+// Whether the window counts its x coordinates from its right side, as windows do in a program
+// that reads from right to left.
+BOOL IsMirrored(const CWnd& wnd) {
+    return (wnd.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// How far along the stacking direction the centre of the screen rectangle r lies. Rows follow each
+// other downwards, columns to the right, or to the left in a mirrored dock bar. Screen x grows to
+// the right in either case, so there it is negated.
+int StackPosition(const RECT& r, BOOL horz, BOOL mirrored) {
+    if (horz) return (r.top + r.bottom) / 2;
+    int x = (r.left + r.right) / 2;
+    return mirrored ? -x : x;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -22,7 +43,10 @@
         nullptr);
     // Created with no size; the room it needs comes from CalcFixedLayout.
     RECT none = {0, 0, 0, 0};
-    if (!CreateEx(0, cls, nullptr,
+    // Mirrored when the frame is, even if the frame keeps its children from inheriting that: the
+    // edge it lies on and the order of its columns must follow the same direction.
+    DWORD exStyle = pFrame->GetHostWnd()->GetExStyle() & WS_EX_LAYOUTRTL;
+    if (!CreateEx(exStyle, cls, nullptr,
                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                   none, pFrame->GetHostWnd(), nID))
         return FALSE;  // gone, see PostNcDestroy
@@ -50,16 +74,17 @@
 
 // Compares centres along the stacking direction. With rows at 0-26 and 26-52, a bar centred at y
 // 30 is past the first centre, 13, but before the second, 39, and gets index 1. Hidden bars are
-// passed over, yet the index still counts them.
+// passed over, yet the index still counts them. In a mirrored dock bar the first column is the
+// rightmost: with columns at 974-1000 and 948-974, a bar centred at x 970 gets index 1.
 size_t CDockBar::InsertIndex(const RECT& r) const {
     BOOL horz = IsHorz();
-    POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    BOOL mirrored = IsMirrored(*this);
+    int pos = StackPosition(r, horz, mirrored);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         if (!m_bars[i]->IsVisible()) continue;
         RECT b;
         m_bars[i]->GetWindowRect(&b);
-        if (horz ? mid.y < (b.top + b.bottom) / 2 : mid.x < (b.left + b.right) / 2)
-            return i;
+        if (pos < StackPosition(b, horz, mirrored)) return i;
     }
     return m_bars.size();
 }
@@ -81,15 +106,19 @@
     return FALSE;
 }
 
+// The edge as it is seen on the screen, because it is used together with screen rectangles. The
+// style names a side of the window, and the left side of a mirrored frame is on the screen's right.
 DockEdge CDockBar::GetEdge() const {
+    BOOL mirrored = IsMirrored(*this);
     switch (m_dwStyle & CBRS_ALIGN_ANY) {
     case CBRS_ALIGN_BOTTOM: return DockEdge::Bottom;
-    case CBRS_ALIGN_LEFT: return DockEdge::Left;
-    case CBRS_ALIGN_RIGHT: return DockEdge::Right;
+    case CBRS_ALIGN_LEFT: return mirrored ? DockEdge::Right : DockEdge::Left;
+    case CBRS_ALIGN_RIGHT: return mirrored ? DockEdge::Left : DockEdge::Right;
     default: return DockEdge::Top;
     }
 }
 
+// A style names window sides, so unlike GetEdge this swaps nothing in a mirrored frame.
 DWORD CDockBar::BarStyleOnIt() const {
     DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
     DWORD border = align == CBRS_ALIGN_TOP      ? CBRS_BORDER_BOTTOM
@@ -127,7 +156,8 @@
     for (CControlBar* bar : m_bars) {
         if (!bar->IsVisible()) continue;
         SIZE s = bar->CalcFixedLayout(FALSE, horz);
-        // Each bar has its row to itself, across the whole edge.
+        // Each bar has its row to itself, across the whole edge. In a mirrored dock bar x counts
+        // from the right, so the same offsets stack the columns from right to left.
         if (horz) {
             ::MoveWindow(bar->m_hWnd, 0, at, client.right, s.cy, TRUE);
             at += s.cy;
